bench_code_cache runs at just two document sizes, 32,001 or 2,001 curves, and always makes four repaints. That makes it hard to see how the bounded code cache behaves with a document that fits in it, or how translation settles over a longer series of paints. Please let the command line choose the number of curves with `--curves N` (1 to 32,001) and the number of repaints with `--repaints N` (0 to 1,000). A missing or out-of-range number should end the bench with a usage message and status 2. `--short` should work in any position, and default runs should measure and print what they do now.

The bench exists to show what a cache bounded in bytes does for a document whose curves are all different formulas. The header says that the first paints translate the programs that run often enough, and that later paints take what the cache kept and run the steps for the rest. How the paints divide between those two cases depends on the number of curves and the number of paints, and neither can be chosen freely today. The count is `small ? 2001 : 32001`, and the repaint loop runs to a literal 4.

The argument handling is also narrow. `--short` is compared with `argv[1]` only, so it has no effect in second place. With a single option that hardly matters. Once options can be combined, an order-dependent `--short` would quietly start the full-size run, so the arguments need a proper loop.

I want two counts on the command line. `--curves N` sets the document size, and `--repaints N` sets how many ordinary paints follow the open. The final paint with every program run by its steps stays outside that number, because it is the comparison and not part of the series. Zero repaints is therefore a sensible request: it gives the open and then the paint by the steps. Zero curves is not, since there would be nothing to measure, so that range starts at 1.

For the upper bound on curves I take 32,001, the size of the full run. The plot file keeps the last index in a 16-bit settings word, so there is little room above that, and the exact inventory limit would still have to be checked. Staying at a size the bench already uses avoids relying on it. For repaints the bound is 1,000, which is arbitrary but turns a mistyped huge number into a message instead of an endless run.

`--short` and `--curves` can contradict each other, and so can `MARLITH_BENCH_SHORT=1` and `--curves`. I let the explicit number win regardless of order, because whoever types a count means that count. To do so, the reader remembers the short flag and the given count separately and decides after the loop. A value of 0 can stand for "not given", since 0 is outside the accepted range.

A bad value must not fall back to a default, because the bench would then print timings for a size nobody asked for. I parse with `std::strtol`, check that the whole text was used and check the range. An overflowing number becomes the largest or smallest `long` and fails the same range check. The failure prints a usage line to stderr and returns 2, which keeps it apart from the 1 used for a document that cannot be written and the 3 used for a refused comparison. Arguments the bench does not know are passed over, as they are now: the reading happens before `QApplication` takes `argc` and `argv`, so some of them may be meant for Qt.

Two other parts of `main` silently assume six paints. The first is the label table `what`, which has exactly six entries and is indexed by `k` up to `times.size()`. With more repaints it would be read past its end, and with fewer the final paint would be labelled as an ordinary one. A small function that takes the index and the number of paints solves both: the last index is always the paint by the steps, the first five keep their present names, and later ones are called `paint 6` and so on. That wording matches the `"paint " + std::to_string(k + 1)` of the refusal message.

The second is the `pictures` vector. It keeps a complete copy of the screen for every paint until the end, which is harmless for six paints but would hold 1,002 copies at the largest repaint count. Nothing needs them all, since each is compared only with the first. So I keep the first picture alone and compare each later one right after its paint. The comparison comes after `Timed` has returned and after the translation count has been taken, so it enters neither figure, just as the copying of the pixels does not today.

The alternative was to leave the vector alone and cap the repaints low enough for memory not to matter. That would limit the very series the option is meant to allow, for the sake of a loop that is easy to restructure. The check itself stays as strict: every paint after the first is compared pixel for pixel, including the one by the steps. The number in the message stays the same too, because `times.size()` after the push equals the old `k + 1`.

Take `--curves 500 --repaints 8`. Under the present lines both options are ignored, and the bench opens 32,001 curves and prints six rows. Under the new lines it writes and opens 500 curves and prints ten rows: the open, `second paint` to `fifth paint`, `paint 6` to `paint 9`, and `a paint by the steps`. The check on `w.LastIndex()` follows `count`, so it expects 499.

Now take `--repaints 2 --short`. Today `argv[1]` is `--repaints`, so the run uses 32,001 curves; afterwards it uses 2,001 curves and prints four rows. `--curves 40000` runs at full size today and will end with the usage line and status 2. So will `--curves` as the last argument, and `--curves 12x`, because the text is not a number to its end.

A test should pin down that a run without options still has six rows with the same labels, and that `--short` still gives 2,001 curves. It should also cover `--repaints 0`, which must print two rows, one count past the fifth label, and a refused value with its status. The header comment has to change as well, since it speaks of four repaints and of 32,001 items held after the open as if both were fixed.

@@ -1,17 +1,21 @@
 // Opening a plane document of 32,001 explicit curves, every one a formula of its own: the file
 // read into the program's plane window and its first paint (every curve sampled through its flat
-// program), then four repaints of the whole scene. The open should take at most 2 s. The machine
+// program), then repaints of the whole scene (four by default). The open should take at most 2 s. The machine
 // code of the curves' programs is kept in a cache bounded in bytes: the first paints translate
 // the programs that run often enough, later ones take what the cache kept and run the steps for
 // the rest, without translating every program again.
 //
 // For comparison, one more paint with every program run by its steps (no machine code).
 //
-// Checked: the window holds the 32,001 items after the open, and every paint gives the first
+// Checked: the window holds all the document's items after the open, and every paint gives the first
 // paint's picture pixel for pixel (the same work, with or without machine code); otherwise the
 // bench refuses (status 3).
 //
-// Usage: bench_code_cache [--short]   (--short, or MARLITH_BENCH_SHORT=1: a document of 2,001 items)
+// Usage: bench_code_cache [--short] [--curves N] [--repaints N]
+//   --short       a document of 2,001 items (so does MARLITH_BENCH_SHORT=1)
+//   --curves N    a document of N items, 1 to 32,001, in a short run as well
+//   --repaints N  N repaints between the first paint and the one by the steps, 0 to 1,000
+// A number that is missing or out of its range ends the bench with status 2.
 
 #include "bench/agreement.h"
 #include "bench/plane_document.h"
@@ -90,12 +94,64 @@
     return bytes;
 }
 
+constexpr int kFullCurves = 32001, kShortCurves = 2001, kMostRepaints = 1000;
+
+struct BenchOptions {
+    int curves = kFullCurves;
+    int repaints = 4;
+};
+
+// The whole number that text holds, within low..high; false (out unchanged) for anything else.
+bool ReadCount(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    out = int(n);
+    return true;
+}
+
+// The command line's options; false when a count is missing or out of its range. Arguments that
+// are not the bench's own are passed over.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+    bool small = bench::ShortMode();
+    int curves = 0;  // 0: not given
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--short") {
+            small = true;
+        } else if (arg == "--curves") {
+            if (k + 1 == argc || !ReadCount(argv[++k], 1, kFullCurves, curves)) return false;
+        } else if (arg == "--repaints") {
+            if (k + 1 == argc || !ReadCount(argv[++k], 0, kMostRepaints, options.repaints)) return false;
+        }
+    }
+    // A count given by number goes before the short run's.
+    options.curves = curves > 0 ? curves : small ? kShortCurves : kFullCurves;
+    return true;
+}
+
+// The name of paint k (from 0) of `paints`: the open's, the repaints, and last the one by the steps.
+std::string PaintName(std::size_t k, std::size_t paints) {
+    static const char* const names[] = {"open and first paint", "second paint", "third paint", "fourth paint",
+                                        "fifth paint"};
+    if (k + 1 == paints) return "a paint by the steps";
+    if (k < std::size(names)) return names[k];
+    return "paint " + std::to_string(k + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const bool small = bench::ShortMode() || (argc > 1 && std::strcmp(argv[1], "--short") == 0);
-    const int count = small ? 2001 : 32001;
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_code_cache [--short] [--curves N] [--repaints N]\n"
+                     "       (1 to %d curves, 0 to %d repaints)\n",
+                     kFullCurves, kMostRepaints);
+        return 2;
+    }
+    const int count = options.curves;
     QApplication app(argc, argv);
 
     ByteWriter bytes;
@@ -108,7 +164,7 @@
     TMemoryBitmap screen(kWidth, kHeight);
     std::vector<std::int64_t> translated;
     std::vector<Times> times;
-    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<std::uint8_t> firstPicture;  // what every later paint is compared with
     Times read;  // the open's read of the file and compile of its items, before the paint
     const auto paint = [&](bool open) {
         const std::int64_t before = EvalProgram::Translations();
@@ -123,29 +179,29 @@
             w.RefreshFromBitmap(dc);
         }));
         translated.push_back(EvalProgram::Translations() - before);
-        pictures.push_back(Picture(screen));
+        if (open) {
+            firstPicture = Picture(screen);
+        } else if (Picture(screen) != firstPicture) {
+            bench::Refuse("paint " + std::to_string(times.size()), "another picture than the first paint's");
+        }
     };
     paint(true);
     if (w.LastIndex() != count - 1) {
         bench::Refuse("open", "the window holds " + std::to_string(w.LastIndex() + 1) + " items, not " +
                                   std::to_string(count));
     }
-    for (int k = 0; k < 4; ++k) paint(false);
+    for (int k = 0; k < options.repaints; ++k) paint(false);
     // The same paint with every program run by its steps (no machine code at all).
     const int after = EvalProgram::NativeAfter();
     EvalProgram::SetNativeAfter(-1);
     paint(false);
     EvalProgram::SetNativeAfter(after);
-    for (std::size_t k = 1; k < pictures.size(); ++k) {
-        if (pictures[k] != pictures[0]) bench::Refuse("paint " + std::to_string(k + 1), "another picture than the first paint's");
-    }
 
     std::printf("A plane document of %d explicit curves, each a formula of its own (%.1f MB), %d x %d\n", count,
                 double(bytes.data().size()) / 1e6, kWidth, kHeight);
-    const char* what[] = {"open and first paint", "second paint", "third paint", "fourth paint", "fifth paint",
-                          "a paint by the steps"};
     for (std::size_t k = 0; k < times.size(); ++k) {
-        std::printf("  %-22s %8.3f s wall %8.3f s CPU  programs translated %lld\n", what[k], times[k].wall, times[k].cpu,
+        std::printf("  %-22s %8.3f s wall %8.3f s CPU  programs translated %lld\n",
+                    PaintName(k, times.size()).c_str(), times[k].wall, times[k].cpu,
                     static_cast<long long>(translated[k]));
     }
     std::printf("  (of the open: the file read and its items compiled %.3f s wall %.3f s CPU)\n", read.wall, read.cpu);
